The JSON tests only read numbers in the default mode. The parsers can also keep each number as the exact text of the input, for readers that must tell "1.50" from "1.5", but these tests do not exercise that mode.

Please cover it. Kept numbers should come back as written, and strings or ordinary numbers should not pass for them. Unresolved ones should encode as null. Resolving them should give the usual numbers, and the prefix parser should report the same end offset in both modes. A silent change here could alter amounts that readers interpret from their original text.

The prefix test calls parseJsonPrefix with the input alone, so every row runs in the default mode, where numbers become the library's numbers. The header also declares JsonNumbers::literals, which keeps a number as the text found in the input, together with helpers that recognise such a value, read its text and resolve it to a number. The tests should pin that contract next to the ordinary parsing, because a reader that chooses the mode does so precisely because the spelling matters.

The spelling is lost by design in the default mode. The prefix row with two spaces and -1.5e+3 followed by a comma is compared after encoding, as -1500, and nothing in that result says that an exponent was written. For 1.50, an ordinary number likewise encodes as 1.5, so comparing encoded values cannot show whether the literal mode did its job. The literal text has to be compared directly, through jsonNumberLiteral.

The encoder adds a trap of its own. A number literal is held as a binary value, and the header says that encodeJson writes any binary value as null. The encoder table already expects null for infinity and NaN, so an unresolved literal belongs beside them. I want one row with a bare literal made from 1.50 and one with a literal inside an array, where the integer 1 next to a literal 2.50 encodes as [1,null]. The second row shows that the rule also holds below the top level and leaves the neighbouring number alone.

For the prefix parser, the sensible place is the existing loop rather than a second table. The rows already hold the awkward endings, such as 1e5e, which ends at 3, and 1.5., which also ends at 3. The mode decides how a number is stored, not where it stops, so the same expected offset applies. Parsing each row again with JsonNumbers::literals, checking the end and resolving before encoding reuses the expected values as they stand. A copied table could drift away from the first one.

With -1.5e+3, the present loop checks end 9 and the encoded value -1500 once. The extended loop checks both again for the literal mode, after resolving. Resolving first is essential, since encoding the kept value directly would give null. Rows without numbers, such as true false or an empty object, are useful too, because resolving must leave them unchanged.

The exact text needs its own table of spellings that a numeric conversion would normalise or lose: -0, 1.50, 1E5, 1e+05, -12.5e-3 and an integer of thirty digits. Each one should be recognised as a literal and return exactly its input. The opposite direction matters as well: the string "1.50", the number 1.5 and null must not be recognised, and asking for their literal text must give an empty string. The string is the most important of these, since it holds the same characters as a literal.

One more test should follow a whole object through both stages. It has a price of 1.50, a list with -0.5e2 and a nested object whose n is 7, a string "1.50" and a null. Before resolving, the three numbers encode as null, while the string stays as it is. After resolving, they encode as 1.5, -50 and 7, with the keys in the same order. This pins that resolving descends into both arrays and objects and does not turn numeric-looking strings into numbers.

The opening comment also has to change. It says that parsed values are compared by encoding them again, which is not enough for literals, so it should explain that they are compared by text or resolved first. I rely on the documented contract for the new expectations and leave out numbers too large for a double, because what resolving gives for those is probably a separate decision. The existing expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and error messages of the JSON encoder, the strict, prefix and document
- * parsers and the field lookup helpers, mostly through tables of inputs and expected results.
- * Parsed values are compared by encoding them again, so the parser tests lean on encodeJson, whose
- * own output is fixed by the first table. Rows are mostly checked with EXPECT and print their
+ * parsers, the number literals and the field lookup helpers, mostly through tables of inputs and
+ * expected results. Parsed values are compared by encoding them again, so the parser tests lean on
+ * encodeJson, whose own output is fixed by the first table. It writes a number literal as null, so
+ * literals are compared by text or resolved first. Rows are mostly checked with EXPECT and print their
  * input or expected text, so one wrong row does not hide the rest; ASSERT stands where a failed
  * result could not be read any further.
  */
@@ -56,6 +57,9 @@
       {Json(1.5e-10), "1.5e-10"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
       {Json(std::nan("")), "null"},
+      // A number literal must be resolved before encoding; until then it is null at any depth.
+      {makeJsonNumberLiteral("1.50"), "null"},
+      {Json::array({1, makeJsonNumberLiteral("2.50")}), "[1,null]"},
       {Json::array(), "[]"},
       {Json::object(), "{}"},
       {Json::array({1, "x", nullptr, Json::array({false})}), R"([1,"x",null,[false]])"},
@@ -190,6 +194,12 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
     EXPECT_EQ(r->end, c.end) << c.input;
     EXPECT_EQ(encodeJson(r->value), c.value) << c.input;
+    // Keeping numbers as literals moves no end, and resolving them gives the same value.
+    auto kept = parseJsonPrefix(c.input, JsonNumbers::literals);
+    ASSERT_TRUE(kept.ok()) << c.input << ": " << kept.error().message;
+    EXPECT_EQ(kept->end, c.end) << c.input;
+    resolveJsonNumberLiterals(kept->value);
+    EXPECT_EQ(encodeJson(kept->value), c.value) << c.input;
   }
 }
 
@@ -223,6 +233,36 @@
   auto deep = parseJsonStrict(nested(10001));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "exceeded max depth");
+}
+
+// Sign, trailing zeros, exponent spelling and digits beyond any number type all survive. A string
+// with the same characters is not a literal, and neither is an ordinary number.
+TEST(JsonNumberLiteralTest, KeepsTheTextAsWritten) {
+  const std::string literals[] = {
+      "0", "-0", "1.50", "1E5", "1e+05", "-12.5e-3", "123456789012345678901234567890",
+  };
+  for (const auto& text : literals) {
+    auto r = parseJsonStrict(text, JsonNumbers::literals);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_TRUE(isJsonNumberLiteral(*r)) << text;
+    EXPECT_EQ(jsonNumberLiteral(*r), text);
+  }
+  const Json others[] = {Json("1.50"), Json(1.5), Json(nullptr)};
+  for (const auto& other : others) {
+    EXPECT_FALSE(isJsonNumberLiteral(other)) << encodeJson(other);
+    EXPECT_TRUE(jsonNumberLiteral(other).empty()) << encodeJson(other);
+  }
+}
+
+// Resolving reaches into arrays and objects and leaves the string "1.50" a string.
+TEST(JsonNumberLiteralTest, ResolvesAtEveryDepth) {
+  auto r = parseJsonStrict(R"({"price":1.50,"list":[-0.5e2,{"n":7}],"text":"1.50","none":null})",
+                           JsonNumbers::literals);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(encodeJson(*r),
+            R"({"price":null,"list":[null,{"n":null}],"text":"1.50","none":null})");
+  resolveJsonNumberLiterals(*r);
+  EXPECT_EQ(encodeJson(*r), R"({"price":1.5,"list":[-50,{"n":7}],"text":"1.50","none":null})");
 }
 
 // The parser has already dropped "first", which leaves TenantCode and the later tenantCode; either
